When a live cell write goes wrong, the status panel only says "Failed" or "Not written". The operator cannot tell a value the controller rejected from a lost link or a write still pending, and a refusal text is gone once its box is closed. Let the panel's tool tip give the reason for the status it shows, and let it go when a later write's status replaces it. The panel text itself must stay as it is. An exception reply from before the write must not pass as its cause, so the control's stored exception text may be cleared before sending.

A live write that does not succeed ends in one line of text. `ShowOutcome` writes either "Failed" or "Not written" behind the value and the address, and that is all the panel tells the operator. Yet `Send` folds two different ends into `Outcome::Failed`: the wait did not end, or it ended and `FUN_Error_Forzado` is set. The second end has several possible causes of its own, and none of them reaches the panel.

The control already knows more than the panel says. `_Varbex` offers `FUN_Obtiene_Exception_Response` for the text of a slave's last exception reply, `FUN_Lost_communication` for a link on which ten requests in a row were given up, and `FUN_Forzando_analoga` for a write that is still pending. Together with the error flag, these are enough to tell the useful cases apart without any new state in the class.

The "Not written" case has a smaller gap. When the target carries a refusal, `Send` shows it in a message box, and after the box is closed the panel keeps only "Not written". The refusal is still in `target.refusal` when `ShowOutcome` runs, so I can repeat it there. An empty refusal is deliberately silent today, and it should leave the tool tip empty as well.

I put the reason in the tool tip and not behind the status text. The status line has a fixed form, and other code or tests may well compare it literally. An exception text of unknown length could also push the address out of a narrow panel. With the tool tip, the visible text stays character for character what it is now, and the reason is there for whoever hovers over it.

Another way would be to let `Send` return the reason together with the outcome, or to split `Outcome::Failed` into several values. Both change declarations that live outside this code, for something that can be read from the control at the right moment. No wait lies between the flag check at the end of `Send` and the start of `ShowOutcome`, because the result of one is passed straight to the other. A free function that takes the control by const reference is therefore enough.

The order of the checks in that function matters. If the control still reports a pending write, there is no result yet, whatever the error flag says. If the error flag is clear although the outcome is `Failed`, the condition in `Send` leaves only one explanation, namely that the wait did not end. Both cases get the same sentence, that the write was still pending when the wait for it stopped. Only after that do I look at the exception text, then at the lost link, and finally fall back to saying that no exception reply was received.

The exception text needs care because it is the last one stored, not necessarily the one for this write. If a poll was rejected earlier and the write then goes unanswered, the old text would be blamed for the new failure. Comparing the text before and after does not help, since an operator who repeats a rejected value gets the same text twice. So I call `PRO_Limpia_Exception_Response` directly before `Forza_Single_Analoga_1`. The visible side effect is that an older exception text is gone from the control after a write is sent, so it still has to be checked whether another window relies on it staying there.

One imprecision remains. Polling probably continues during the wait and the `PauseMs` pause, so a poll rejected in that span can still supply the text. I therefore word the reason as the last exception reply of the controller and do not claim that it answers this write. I also take the reason before `write.Failure` runs, because a callback may do anything, including letting further polls in.

The tool tip must not outlive the status it explains. If I cleared it at the start of every write, a write with both `ShowPending` and `ShowCompleted` off would leave an old "Failed" text standing without its reason. Instead, one helper sets the text and the tool tip together, and the pending, completed and failure statuses all go through it. Text and reason then always change in the same step. Any other code that sets the label's text directly leaves the tool tip alone, so the tool tip repeats the status line above the reason and still says which write it belongs to. If the window gives this label a fixed tool tip of its own, it would be overwritten, which is worth checking too.

Take the value 12 at address 40101, where the controller answers with an exception whose text is "Illegal data value". Under the present lines the panel reads "Write: 12 @40101 ...Failed" and nothing else is said. Under the new lines the panel reads the same, and the tool tip holds that line followed by "Last exception reply of the controller: Illegal data value". If the same write fails with no exception and `FUN_Lost_communication` returns true, the second line says that communication with the controller is lost.

For a write without a register whose refusal is "Value out of range", the box appears as before and the panel shows "Not written". The tool tip then carries that status line with the refusal below it. When the next write with `ShowPending` set reaches its pending status, the tool tip is emptied as the text is replaced, and a completed status empties it too.

A test with a scripted control should pin down the four reasons for a failed write, and that the panel text is unchanged in each of them. It should set an exception text before the write, let the write fail without a new one, and expect the old text not to appear. It should also check that a refusal shows up in the tool tip, that an empty refusal leaves it empty, and that a failure callback which changes the control's exception text does not alter the reason shown. Finally, a successful write with both status options off after a failed one should leave the panel's text and tool tip as they were.

@@ -3,8 +3,8 @@
  * grid disabled and the waiting flag set for the whole write. It colours the cell as writing and
  * waits for any forced write already pending. It then takes the target from the register store and
  * hands it to Send, which forces one register and waits. ShowOutcome colours the cell and reports
- * in the status panel. The Forcing flag is shared by reference with the caller and is refreshed
- * and waited on here.
+ * in the status panel; the panel's tool tip gives the reason when the write failed or was refused.
+ * The Forcing flag is shared by reference with the caller and is refreshed and waited on here.
  */
 #include "transfer/LiveCellWrite.h"
 
@@ -25,12 +25,36 @@
 namespace
 {
 
-// Pause taken after each forced write's wait, before the error flag is read.
+// Pause taken after each forced write's wait, before the error flag and the exception text are read.
 constexpr int PauseMs = 500;
 
 QString WriteStatus(const QString &value, const QString &Address, const char *state)
 {
     return QStringLiteral("Write: %1 @%2 ...%3").arg(value, Address, QLatin1String(state));
+}
+
+// Why a write that was sent counts as Failed, as one sentence for the tool tip. The control keeps
+// only its last exception text, so this is read before anything else lets further polls in.
+QString FailureReason(const _Varbex &Varbex)
+{
+    // A pending write has no result yet, whatever the error flag says; and a failure without the
+    // error flag can only be a wait that did not end.
+    if (Varbex.FUN_Forzando_analoga() || !Varbex.FUN_Error_Forzado())
+        return QStringLiteral("The write was still pending when the wait for it stopped.");
+    const QString exception = Varbex.FUN_Obtiene_Exception_Response().trimmed();
+    if (!exception.isEmpty())
+        return QStringLiteral("Last exception reply of the controller: %1").arg(exception);
+    if (Varbex.FUN_Lost_communication())
+        return QStringLiteral("Communication with the controller is lost.");
+    return QStringLiteral("The write failed and no exception reply was received.");
+}
+
+// Text and tool tip change together, so that a reason never outlives the status it explains. The
+// tool tip repeats the status: other code may set the panel's text and leave the tool tip standing.
+void ShowStatus(QLabel &Panel, const QString &status, const QString &reason = QString())
+{
+    Panel.setText(status);
+    Panel.setToolTip(reason.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(status, reason));
 }
 
 } // namespace
@@ -75,19 +99,22 @@
                                            const QString &Address)
 {
     // With no register to write, a refusal text is shown as information and an empty one stays
-    // silent; both end as NotWritten.
+    // silent; both end as NotWritten. ShowOutcome repeats the text in the panel's tool tip, where it
+    // can still be read once the box is closed.
     if (!target.target) {
         if (!target.refusal.isEmpty())
             msgb_.FUN_Show_Msgb(target.refusal, MsgbStyle::Information, ProductName);
         return Outcome::NotWritten;
     }
     if (write.ShowPending)
-        PanelStatus_.setText(WriteStatus(target.MessageValue, Address, "Pending"));
+        ShowStatus(PanelStatus_, WriteStatus(target.MessageValue, Address, "Pending"));
+    // An exception reply from before this write must not be taken for the reason it failed.
+    Varbex_.PRO_Limpia_Exception_Response();
     Varbex_.Forza_Single_Analoga_1(Declara_.SlaveNumber, target.target->Register, target.target->Value);
     const bool ended = AwaitForcedWrite(Varbex_, Forcing_);
     YieldFor(PauseMs);
     // Written only when the wait ended and the interface reports no forcing error; any other end
-    // counts as Failed.
+    // counts as Failed, and FailureReason tells those ends apart for the operator.
     return ended && !Varbex_.FUN_Error_Forzado() ? Outcome::Written : Outcome::Failed;
 }
 
@@ -102,16 +129,20 @@
             // A CompletedValue, when set, replaces the value shown while pending.
             const QString value =
                 target.CompletedValue.isEmpty() ? target.MessageValue : target.CompletedValue;
-            PanelStatus_.setText(WriteStatus(value, Address, "Completed"));
+            ShowStatus(PanelStatus_, WriteStatus(value, Address, "Completed"));
         }
         return;
     }
+    // The reason is taken before the failure callback, which may let polls in that replace it. A
+    // write that was never sent has only its refusal, empty when there is nothing to tell.
+    const bool failed = outcome == Outcome::Failed;
+    const QString reason = failed ? FailureReason(Varbex_) : target.refusal;
     // The failure callback runs for both Failed and NotWritten, before the error colour is set.
     if (write.Failure)
         write.Failure();
     CellOf(write).Colour(Declara_.BCKGRND_ERRORWRITTINGCOMM, Declara_.TXT_ERRORWRITTINGCOMM);
-    PanelStatus_.setText(
-        WriteStatus(target.MessageValue, Address, outcome == Outcome::Failed ? "Failed" : "Not written"));
+    ShowStatus(PanelStatus_, WriteStatus(target.MessageValue, Address, failed ? "Failed" : "Not written"),
+               reason);
 }
 
 // A fresh WriteCell each call, so Shown() judges the grids as they stand at that moment.
